When CollectLayoutEvents fails, it tells the user too little. It stops at the first XML file that does not load and gives no position in the text, so several broken files take several runs to find. Some failures while listing the xml folder escape as exceptions instead of returning false with a reason. One run should report every XML file that cannot be read, one per line, with row and column where the parser knows them. Listing failures should come back the same way, and a failed call should leave the caller's events untouched.

CollectLayoutEvents promises a simple contract: it returns true with the events appended, or false with a reason in `error`. The present body keeps that contract only for the easy failures. I see three weaknesses, all in how a failure reaches the caller: some failures throw, the reported ones are thin, and the events vector is left half filled.

The throwing comes from the listing loop. `fs::directory_iterator(folder, ec)` uses the error code only for opening the folder. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` when a read fails. The call `entry.is_regular_file()` without an argument also throws when the type of an entry cannot be determined. The check of `ec` after the loop therefore only ever sees the opening failure, although it looks as if it covers the whole listing.

A concrete case is a symbolic link `loop.xml` in the xml folder that points to itself. Resolving it fails with a "too many links" kind of error, so `is_regular_file()` throws and the function never gets to set `error`. The caller in main.cpp tests the return value with `if (!SoundGen::CollectLayoutEvents(folder, sent, error))`, so an exception bypasses that branch. With the new listing, the link produces a line that starts with "cannot examine", followed by the path and the system's reason, and the call returns false.

To get there I advance the iterator by hand with `increment(ec)` and ask each entry for `status(statusError)`. The two error codes have to be separate, because a failure on one entry should not end the walk, while a failure to advance must. The loop condition tests `!ec` before it compares with the end iterator, so it does not depend on what state a failed increment leaves the iterator in.

The status check needs some care with links that lead nowhere. Today such a link has the type `not_found`, so `is_regular_file()` returns false and the entry is skipped without complaint. The overload with an error code may still set that code in this case, so testing the code would turn a harmless entry into a failure. I test for `file_type::none` instead, which is exactly the result for which the throwing version throws. Dangling links and folders named like an XML file are thus skipped as before.

I also compare the extension before asking for the status. Only entries ending in ".xml" matter here, so an unrelated entry that cannot be examined has no reason to fail the call. For entries whose status is available, the same files are selected as now, because both conditions still have to hold.

The second weakness is the message for a file that does not load. It consists of the path and `ErrorDesc()`, which names the kind of mistake but not its place. TinyXML already knows the place and offers it through `ErrorRow()` and `ErrorCol()`. Both count from 1 and give 0 when the failure has no position, for example when the file does not open. I put the numbers straight after the path, as compilers do, and leave them out when the row is 0, so nobody is sent to a line 0.

Stopping at the first bad file is the other half of that weakness. Suppose the data folder is `data`, and its xml folder holds a good a.xml, a broken b.xml, a good c.xml and a broken d.xml. Today `error` holds one line that begins with `data/xml/b.xml: `, and d.xml stays unknown until b.xml is repaired. With the new code, if the parser places the mistakes at row 12, column 3 and at row 40, column 7, `error` holds two lines: one begins with `data/xml/b.xml:12:3: ` and the other with `data/xml/d.xml:40:7: `. The files are independent of each other, so nothing is gained by giving up early.

Continuing past a bad file makes the third weakness more pressing. Today the events of a.xml are already in the caller's vector when b.xml fails, and the comment above the function says so. If I kept writing straight into `events`, a failed call would leave the entries of a.xml and c.xml there with a hole between them. I collect into a local vector instead and move its entries to the end of `events` only when no failure was recorded. Entries that the caller had before the call remain in front, as they do now.

I considered clearing `events` on failure, but the function appends by design, so clearing would destroy what the caller put there. Remembering the old size and shrinking the vector back would also work, but a local vector makes the rule easier to see. The `Collector` appends through a reference to whatever vector it is given, so it needs no change beyond being handed `collected`.

All failures go into one string, one line each, and the function has a single place where it decides between false and true. A missing xml folder still gives only the "cannot list" line with the same wording as today, because no files are found and so nothing else can fail. If the listing breaks off midway, the files found up to then are still loaded, and their mistakes appear after the listing failure. `error` is assigned only on failure, as now.

The paths are still sorted before loading, and this now also fixes the order of the load failures, so I extend the comment there. Lines from the listing itself come first, in directory order. A document that loads but has no root element still contributes nothing and is not a failure, since I have no ground for calling it broken. The comment above the function has to change too, because its statement about entries from earlier files would become false.

A test should pin down a folder with two malformed files: the call returns false, `error` has two lines in path order, each with a row and column, and a vector that held one entry beforehand still holds just that entry. A second test should use a self-referencing link named `loop.xml`, where the platform allows it, and expect false instead of an exception. A dangling link beside a good file should still succeed, and so should a folder with only good files, with its events in the same order as today.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace SoundGen {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Strips spaces, tabs, carriage returns and newlines from both ends only. A null pointer and an
 // all-whitespace text both give an empty string, so "  ui_click\n" becomes "ui_click" and "\t\n"
@@ -28,6 +32,22 @@
     for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
         if (child->ToText()) return Trimmed(child->Value());
     return std::string();
+}
+
+// Failures are gathered in one text, one line each, so that a single run can report all of them.
+void AddFailure(std::string& failures, const std::string& line) {
+    if (!failures.empty()) failures += "\n";
+    failures += line;
+}
+
+// The line for a file that TinyXML rejects: path, row, column and reason. TinyXML counts rows and
+// columns from 1 and gives 0 when the failure has no place in the text, as for a file that does
+// not open. The position is left out then.
+std::string LoadFailure(const fs::path& file, const TiXmlDocument& document) {
+    std::string line = file.string();
+    if (document.ErrorRow() > 0)
+        line += ":" + std::to_string(document.ErrorRow()) + ":" + std::to_string(document.ErrorCol());
+    return line + ": " + document.ErrorDesc();
 }
 
 // Appends to the caller's vector through a reference, so that vector must outlive the collector.
@@ -98,34 +118,57 @@
     std::vector<LayoutEvent>& mOut;
 };
 
+// Finds the regular files named *.xml directly in `folder`, in directory order. Every step uses an
+// error code, because a range-based loop over the directory throws when advancing fails, even if
+// the iterator was opened with an error code.
+void ListXmlFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& failures) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() != ".xml") continue;
+        // The type is "none" only when it cannot be determined. A link that leads nowhere has the
+        // type "not_found" and is skipped like a folder, whatever the error code says.
+        std::error_code statusError;
+        const fs::file_status status = entry->status(statusError);
+        if (status.type() == fs::file_type::none)
+            AddFailure(failures, "cannot examine " + entry->path().string() + ": " + statusError.message());
+        else if (fs::is_regular_file(status))
+            files.push_back(entry->path());
+    }
+    if (ec) AddFailure(failures, "cannot list " + folder.string() + ": " + ec.message());
+}
+
 } // namespace
 
-// Appends to `events` without clearing it. When a later file fails, the entries from earlier files
-// stay in `events` while false is returned. Only direct entries of <data>/xml are read, with the
-// extension compared exactly as ".xml".
+// Appends to `events` without clearing it, and only when nothing failed. Otherwise `events` stays
+// as it was, false is returned and `error` holds one line for each failure, so that one run names
+// all the broken files. Only direct entries of <data>/xml are read, with the extension compared
+// exactly as ".xml".
 bool CollectLayoutEvents(const std::string& dataFolder, std::vector<LayoutEvent>& events, std::string& error) {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(dataFolder) / "xml";
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
-    if (ec) {
-        error = "cannot list " + folder.string() + ": " + ec.message();
-        return false;
-    }
-    // Sorting the paths makes the order of the collected events the same on every run, whatever
-    // order the directory listing gives.
+    std::string failures;
+    ListXmlFiles(folder, files, failures);
+    // Sorting the paths makes the order of the collected events and of the load failures the same
+    // on every run, whatever order the directory listing gives.
     std::sort(files.begin(), files.end());
+    std::vector<LayoutEvent> collected;
     for (const fs::path& file : files) {
         TiXmlDocument document;
         if (!document.LoadFile(file.string())) {
-            error = file.string() + ": " + document.ErrorDesc();
-            return false;
+            AddFailure(failures, LoadFailure(file, document));
+            continue;
         }
         if (const TiXmlElement* root = document.RootElement())
-            Collector("xml/" + file.filename().string(), events).WalkRoot(*root);
+            Collector("xml/" + file.filename().string(), collected).WalkRoot(*root);
     }
+    if (!failures.empty()) {
+        error = failures;
+        return false;
+    }
+    events.insert(events.end(), std::make_move_iterator(collected.begin()),
+                  std::make_move_iterator(collected.end()));
     return true;
 }
 
